The skill template test claims that the deck builder saves the bar, yet after pressing save it checks only that a file whose name starts with "Loop" exists. A template holding the wrong professions or skills would pass that check. I want the test to confirm that the saved template holds the character's professions and the skills from before the server changed the bar.

The skill and equipment tests also each spell out the same save, lookup, load and clean-up steps. Those steps should be written once for both kinds, with every existing check kept.

The skill template test names a template in the save window, presses save and waits for a file. The wait succeeds as soon as the skills folder holds a file whose name starts with "Loop". Nothing at that point opens the file or asks the catalogue what it holds, so the test confirms that something was written, but not that it was the bar.

The next step makes this gap more interesting. The server sends a new bar with kSpare in its first slot, and the test waits until Slot(0) is kSpare before it opens the load window. From then on the character's live bar and the saved template are meant to differ. That is the best moment to look at the template, because a template that followed the live bar would show itself there.

The catalogue already offers the right question. AcctCliTemplateGetSkill takes a template id and fills an AcctSkillTemplate, either from its cached record or from the file, which it reads and decodes. The test includes that header, so it can ask for the record without parsing the file itself. I prefer this to comparing the file's text with an encoded code, because such a comparison would also depend on how the file is laid out around the code.

The new checks compare primary with kPrimary, secondary with kSecondary, and the first three skills with kMine, kOther and 0. These values rest on the state that the entry step gives the character, which is probably professions kPrimary and kSecondary and a bar of kMine, kOther and empty slots. That has to be confirmed against that step. I stop at the third slot, because the two filled slots and one empty one already tell this bar apart from the server's later one.

Take a save that wrongly writes a bar starting with kSpare under the name "Loop". Under the present lines the file name starts with "Loop", so the wait ends successfully and the test moves on to the load window. Under the new lines the same file is still found, but stored.skills[0] is kSpare while the check expects kMine, so the test fails there and prints both numbers. With a correct save, the record gives kMine and kOther and both versions go on.

The second half of the work concerns repetition. The equipment test carries its own copy of the folder search with "Gear" in place of "Loop", its own loop over AcctCliTemplateNext for equipment, and its own sequence of selecting a list entry, waiting for the load button and pressing it. If the load window ever needs another step, two tests have to learn it separately. Since I am changing the skill half of these steps anyway, I want both kinds to go through the same code.

The shared steps belong in the KcUiTemplatesLoopTest fixture, where TemplateId already lives. The equipment fixture must derive from it, because it already uses userDir and kMine from there. A free function would need the server, the view and WaitFor passed in, so protected members are the simpler choice and match how Pick and Named are written.

TemplateId now takes the kind as its first argument instead of always walking the skill templates. The kind also decides the folder, "Skills" or "Equipment" under "Templates", so KindFolder derives it from the same constant. A test that passes the same kind to both then cannot search one folder while it looks up the other kind's catalogue. TemplateId still returns 0 when no name matches, which is what the waits on it rely on.

SaveTemplate presses the save button and waits for the file. It does not fill in the name, and that separation matters. Between naming and saving, the equipment test checks that the button is still disabled because no equipment block has arrived, then has the server send the block and waits for the button to become enabled. A single step that named and saved at once would push that check out, so naming stays a separate call, NameTemplate.

The file comparison keeps its meaning. It still asks whether the name starts with the wanted text, now on UTF-16 strings, so that the same literal serves the edit box, the folder search and the catalogue. For a file called "Loop.txt", rfind with position 0 gives 0 for "Loop" and the file matches. For "Gear" it gives npos and the file does not match. A missing folder still counts as not saved yet, so the wait goes on instead of throwing.

ApplyTemplate has one detail that I want to keep exactly. Both tests take their mark after the load button is enabled and just before pressing it, and only later look for the client's requests from that mark on. If the caller took the mark before calling the helper, anything sent while the entry was being selected would count as well, and the skill test goes on to look at the order of the requests. The helper therefore takes the mark itself, right before the press, and hands it back through a pointer.

A helper that uses ASSERT_TRUE inside would return only from itself, and the test would carry on after a failure. SaveTemplate and ApplyTemplate therefore return bool, and the tests assert on the result. The save still reports the folder it searched, and a load button that never becomes enabled still stops the test before anything is read from the server.

The clean-up is duplicated for a real reason: the equipment fixture ends with TearDownWorld, while the base fixture ends with KcUiWorldInputTest::TearDown. Everything before that last call is the same in both. I move that common part into ForgetTemplates and leave each TearDown to choose its own ending. The order stays the same in both fixtures, with the catalogue cleared first, then the user folder setting, the skill rows and the attributes restored, and the folder deleted before the world ends.

No product code is involved, and the equipment test keeps its check that exactly one 140 request is made. I would run both template tests together with the two others that share the fixture, since they go through the reorganised clean-up as well. To see the new checks work, I would temporarily expect kSpare in the first slot and confirm that the skill test fails at that line.

@@ -49,13 +49,18 @@
         const std::string s = userDir.string();
         AcctCliTemplateSetUserDirForTest(std::u16string(s.begin(), s.end()).c_str());
     }
-    void TearDown() override {
+    // The catalogue, the user folder and the test's content rows go; how the
+    // world ends is each fixture's own.
+    void ForgetTemplates() {
         AcctCliTemplateClearAll();
         AcctCliTemplateSetUserDirForTest(nullptr);
         for (u32 id : {kMine, kOther, kSpare}) ConstSkillSetForTest(id, nullptr);
         ConstAttribRestoreForTest();
         std::error_code ec;
         std::filesystem::remove_all(userDir, ec);
+    }
+    void TearDown() override {
+        ForgetTemplates();
         KcUiWorldInputTest::TearDown();
     }
     static loopsrv::Field Words(const std::vector<u32>& w) {
@@ -116,9 +121,44 @@
         FrameNotifyParent(FrameGetChild(menu, 0), UI_DROP_MENU_NOTIFY_PICKED, command, 0);
         Steps(2);
     }
-    u32 TemplateId(const char16_t* name) {
+    // Where the files of a template kind lie under the test's user folder.
+    std::filesystem::path KindFolder(u32 kind) {
+        return userDir / "Templates" / (kind == kAcctTemplateSkill ? "Skills" : "Equipment");
+    }
+    bool HasTemplateFile(u32 kind, const char16_t* name) {
+        const std::filesystem::path folder = KindFolder(kind);
+        std::error_code ec;
+        if (!std::filesystem::is_directory(folder, ec)) return false;
+        for (const auto& e : std::filesystem::directory_iterator(folder, ec))
+            if (e.path().filename().u16string().rfind(name, 0) == 0) return true;
+        return false;
+    }
+    // The name goes into a save window as its edit reports typed text.
+    void NameTemplate(u32 saveWindow, const char16_t* name) {
+        const u32 edit = FrameGetChild(saveWindow, kTemplatesSaveName);
+        CtlEditSetText(edit, name);
+        FrameNotifyParent(edit, CTL_EDIT_NOTIFY_CHANGED, 0, 0);
+    }
+    // Presses a save window's button and waits for the named file.
+    bool SaveTemplate(u32 saveWindow, u32 kind, const char16_t* name) {
+        CtlBtnClick(FrameGetChild(saveWindow, kTemplatesSaveSave));
+        return WaitFor([&] { return HasTemplateFile(kind, name); });
+    }
+    // Selects a template in a load window and presses its button once it can
+    // be pressed; *at is the mark taken just before the press.
+    bool ApplyTemplate(u32 loadWindow, u32 id, size_t* at) {
+        const TemplatesListSelection pick{id, 1};
+        FrameSendMessage(FrameGetChild(loadWindow, kTemplatesLoadList), TEMPLATES_LIST_MSG_SELECT, uintptr_t(&pick), 0);
+        const u32 button = FrameGetChild(loadWindow, kTemplatesLoadLoad);
+        if (!WaitFor([&] { return FrameIsEnabled(button) != 0; })) return false;
+        *at = Mark();
+        CtlBtnClick(button);
+        return true;
+    }
+    // The catalogue's id of a kind's template by name, 0 when it has none.
+    u32 TemplateId(u32 kind, const char16_t* name) {
         u32 cursor = 0;
-        while (AcctCliTemplateNext(kAcctTemplateSkill, &cursor))
+        while (AcctCliTemplateNext(kind, &cursor))
             if (std::u16string(name) == AcctCliTemplateGetName(cursor)) return cursor;
         return 0;
     }
@@ -136,31 +176,27 @@
     Pick(kTemplatesMenuSave);
     ASSERT_TRUE(WaitFor([&] { return Named(u"TempltSaveSkill") != 0; }));
     const u32 save = Named(u"TempltSaveSkill");
-    const u32 name = FrameGetChild(save, kTemplatesSaveName);
-    CtlEditSetText(name, u"Loop");
-    FrameNotifyParent(name, CTL_EDIT_NOTIFY_CHANGED, 0, 0);
-    CtlBtnClick(FrameGetChild(save, kTemplatesSaveSave));
-    const std::filesystem::path skills = userDir / "Templates" / "Skills";
-    auto saved = [&] {
-        std::error_code ec;
-        if (!std::filesystem::is_directory(skills, ec)) return false;
-        for (const auto& e : std::filesystem::directory_iterator(skills, ec))
-            if (e.path().filename().string().rfind("Loop", 0) == 0) return true;
-        return false;
-    };
-    ASSERT_TRUE(WaitFor(saved)) << "a file under " << skills;
+    NameTemplate(save, u"Loop");
+    ASSERT_TRUE(SaveTemplate(save, kAcctTemplateSkill, u"Loop")) << "a file under " << KindFolder(kAcctTemplateSkill);
 
     // The server changes the bar; the load window puts the saved one back.
     SendBar(conn, {kSpare, 0, 0, 0, 0, 0, 0, 0});
     ASSERT_TRUE(WaitFor([&] { return Slot(0) == kSpare; })) << Transcript();
     Pick(kTemplatesMenuLoad);
-    ASSERT_TRUE(WaitFor([&] { return Named(u"TempltLoadSkill") != 0 && TemplateId(u"Loop") != 0; }));
-    const u32 load = Named(u"TempltLoadSkill");
-    const TemplatesListSelection pick{TemplateId(u"Loop"), 1};
-    FrameSendMessage(FrameGetChild(load, kTemplatesLoadList), TEMPLATES_LIST_MSG_SELECT, uintptr_t(&pick), 0);
-    ASSERT_TRUE(WaitFor([&] { return FrameIsEnabled(FrameGetChild(load, kTemplatesLoadLoad)) != 0; }));
-    size_t at = Mark();
-    CtlBtnClick(FrameGetChild(load, kTemplatesLoadLoad));
+    const auto loop = [&] { return TemplateId(kAcctTemplateSkill, u"Loop"); };
+    ASSERT_TRUE(WaitFor([&] { return Named(u"TempltLoadSkill") != 0 && loop() != 0; }));
+    // The template holds the professions and the bar of the time it was
+    // saved, not the bar the server has set since.
+    AcctSkillTemplate stored{};
+    u32 result = 0;
+    ASSERT_NE(AcctCliTemplateGetSkill(loop(), &stored, &result), 0u) << "result " << result;
+    EXPECT_EQ(u32(stored.primary), kPrimary);
+    EXPECT_EQ(u32(stored.secondary), kSecondary);
+    EXPECT_EQ(u32(stored.skills[0]), kMine);
+    EXPECT_EQ(u32(stored.skills[1]), kOther);
+    EXPECT_EQ(u32(stored.skills[2]), 0u) << "an empty slot";
+    size_t at = 0;
+    ASSERT_TRUE(ApplyTemplate(Named(u"TempltLoadSkill"), loop(), &at)) << "the template can be loaded";
     ASSERT_TRUE(WaitFor([&] { return !Got(conn, 99, at).empty(); })) << Transcript();
     // Professions, then attributes, then the bar, in that order.
     std::vector<u32> order;
@@ -596,12 +632,7 @@
     // The inventory, the player flag and the unlocks change the server's
     // world: it is not handed on.
     void TearDown() override {
-        AcctCliTemplateClearAll();
-        AcctCliTemplateSetUserDirForTest(nullptr);
-        for (u32 id : {kMine, kOther, kSpare}) ConstSkillSetForTest(id, nullptr);
-        ConstAttribRestoreForTest();
-        std::error_code ec;
-        std::filesystem::remove_all(userDir, ec);
+        ForgetTemplates();
         TearDownWorld();
     }
 };
@@ -629,41 +660,22 @@
     ASSERT_TRUE(WaitFor([&] { return !Got(conn, 139, at).empty(); })) << Transcript();
     const u32 save = Named(u"TempltSaveEquip");
     const u32 button = FrameGetChild(save, kTemplatesSaveSave);
-    const u32 name = FrameGetChild(save, kTemplatesSaveName);
-    CtlEditSetText(name, u"Gear");
-    FrameNotifyParent(name, CTL_EDIT_NOTIFY_CHANGED, 0, 0);
+    NameTemplate(save, u"Gear");
     Steps(4);
     EXPECT_FALSE(FrameIsEnabled(button)) << "nothing captured before the block";
     // Slot 0 holds PvP item row 1 with upgrade 1 and dye 3.
     loopsrv::ServerSend(server, conn, loopsrv::Msg{353, {Num(world.agent), Num(1), Num(0), Num(1), Num(1), Num(1), Num(0),
                                                          Num(0), Num(3)}});
     ASSERT_TRUE(WaitFor([&] { return FrameIsEnabled(button) != 0; })) << Transcript();
-    CtlBtnClick(button);
-    const std::filesystem::path folder = userDir / "Templates" / "Equipment";
-    ASSERT_TRUE(WaitFor([&] {
-        std::error_code ec;
-        if (!std::filesystem::is_directory(folder, ec)) return false;
-        for (const auto& e : std::filesystem::directory_iterator(folder, ec))
-            if (e.path().filename().string().rfind("Gear", 0) == 0) return true;
-        return false;
-    })) << "a file under " << folder;
+    ASSERT_TRUE(SaveTemplate(save, kAcctTemplateEquipment, u"Gear"))
+        << "a file under " << KindFolder(kAcctTemplateEquipment);
     CloseTemplateWindows();
 
     // Key action 209: the load window applies it; the empty slot is made.
     Key(209, 'L');
-    auto gear = [&] {
-        u32 cursor = 0;
-        while (AcctCliTemplateNext(kAcctTemplateEquipment, &cursor))
-            if (std::u16string(u"Gear") == AcctCliTemplateGetName(cursor)) return cursor;
-        return 0u;
-    };
+    const auto gear = [&] { return TemplateId(kAcctTemplateEquipment, u"Gear"); };
     ASSERT_TRUE(WaitFor([&] { return Named(u"TempltLoadEquip") != 0 && gear() != 0; })) << Transcript();
-    const u32 load = Named(u"TempltLoadEquip");
-    const TemplatesListSelection pick{gear(), 1};
-    FrameSendMessage(FrameGetChild(load, kTemplatesLoadList), TEMPLATES_LIST_MSG_SELECT, uintptr_t(&pick), 0);
-    ASSERT_TRUE(WaitFor([&] { return FrameIsEnabled(FrameGetChild(load, kTemplatesLoadLoad)) != 0; }));
-    at = Mark();
-    CtlBtnClick(FrameGetChild(load, kTemplatesLoadLoad));
+    ASSERT_TRUE(ApplyTemplate(Named(u"TempltLoadEquip"), gear(), &at)) << "the template can be loaded";
     ASSERT_TRUE(WaitFor([&] { return !Got(conn, 140, at).empty(); })) << Transcript();
     const std::vector<loopsrv::Msg> made = Got(conn, 140, at);
     ASSERT_EQ(made.size(), 1u) << Transcript();
